In a rotated text column the selection highlight is not held to the text box. At 900 and 2700 it is not clipped, so selected text that overflows the column inverts pixels outside the box. At 1800 it is clipped before it is turned, so in a scrolled column the wrong part is cut: visible selected lines lose their highlight, and lines scrolled out of view are highlighted outside the box. The highlight should stay inside the text rectangle at every rotation, to within pixel rounding. Unrotated columns and the caret should behave as they do now.

HiliteProc takes a rectangle in column coordinates and either places the caret or inverts the rectangle on the DC. The clip against textRect happens on r, which is the rectangle moved to the column's place but not yet turned; the turn comes later, inside the snap lambda, through MapTextPoint. The comment in the clip block says as much, and adds that columns at 900 and 2700 go on unclipped. So the limit is either skipped or applied in the wrong frame whenever the column is rotated.

FitHiliteContext sets textRect to the text box's rectangle plus the page origin, with no turn and no scroll. It is therefore the window that the reader sees on the DC. Only a rectangle that is already where it will be painted can sensibly be compared with it. At rotation 0 the moved rectangle is that rectangle, so the present order does no harm there. At the other three rotations it is not.

Take a column at 900 whose text box is (1000, 1000)-(4000, 2000) on the DC, with no scroll, so W is 3000 and H is 1000. I take the 900 turn to send (x, y) to (y, H - x) before the place is added. A highlight of (0, 2800, 500, 3200) in the column then lands at (3800, 1500)-(4200, 2000). Today the clip is skipped and the inversion runs to 4200, which is 200 units past the right edge. When the turned rectangle is clipped, it ends at 4000.

At 1800 the clip does run, and it gives the right answer only while nothing is scrolled, because a half turn maps the unscrolled box onto itself. With a scroll the offset moves up while textRect stays, and that symmetry is gone. Take a box of (0, 1000)-(3000, 2000) and a scroll of 300, so the column's place is (0, 700). The rectangle (0, 100, 500, 200) sits at 800 to 900 before the turn, so it is discarded as lying above 1000. With the half turn taken as (W - x, H - y), it belongs at (2500, 1500)-(3000, 1600), well inside the box. The new order inverts it there.

The same column shows the opposite error. The rectangle (0, 800, 500, 900) is at 1500 to 1600 before the turn, so it passes the clip, and then turns to 800 to 900 and is inverted above the box. Once it is turned first, it shares no area with textRect and nothing is inverted. Whether a half-turned box ever gets a nonzero edit scroll in practice still has to be checked, but the context allows the combination and the result should be right for it.

The fix is to turn first and clip second for the highlight. The alternative is to keep the order and turn textRect back into column coordinates for each rotation. That needs an inverse of MapTextPoint with its own cases and its own handling of the scroll, and the two would have to stay in step. Mapping two corners with the function that already exists is shorter, and a single clip then serves all four rotations. TurnedRect does that mapping and puts the edges in order, since a turn can swap them.

Ordering the edges has one trap. Today an inverted or zero-area input rectangle comes out of the clip block as empty, and HiliteProc returns without inverting anything. If I only looked at the normalized rectangle, an input whose right edge lies left of its left edge would become valid and start to invert pixels. I therefore test r before turning it, and an empty r leaves v empty, so the existing check hides the caret and returns as before.

The caret keeps its present treatment. It is not turned, it is clipped to textRect except at 900 and 2700, and it goes to the caret object. Turning it is a separate question, because the caret object drives an upright system caret, and a quarter turn would need a different shape as well as a different position. I use IntersectRect for both clips; where no area is left it stores four zeros, which IsRectEmpty reports just as it does the crossed edges that the hand-written minimum and maximum produce.

The snap lambda now receives points already on the DC, so it no longer subtracts the place or calls MapTextPoint. It still converts to device units and back, so a second inversion hits the same pixels as the first. The corners arrive in order and the round trip keeps that order, so the NormalizeRect after it has nothing left to do. The clip edge is snapped too, so the highlight can differ from the exact box edge by the rounding to a pixel, as it already does for unrotated text.

Tests should pin the overflowing rectangle at 900 and a counterpart at 2700, checking that pixels just outside the text rectangle are untouched and that a second call restores those inside. The scrolled 1800 column deserves both examples above, one that must appear and one that must not. An inverted input rectangle in a rotated column should change no pixel. Rectangles wholly inside an unscrolled box should give the same pixels as today at all four rotations.

@@ -38,6 +38,16 @@
 POINT Place(const CBTextDrawContext& c)
 {
     return {c.origin.x + c.offset.x, c.origin.y + c.offset.y};
+}
+
+// A column rectangle where it shows on the DC: turned with the column and moved to its place. A
+// turn can make the top-left corner the bottom-right one, so the edges are put back in order; an
+// inverted rectangle therefore has to be sorted out before it comes here.
+CRect TurnedRect(const CBTextDrawContext& c, const scXRect& rect)
+{
+    CRect turned(MapTextPoint(c, rect.x1, rect.y1), MapTextPoint(c, rect.x2, rect.y2));
+    turned.NormalizeRect();
+    return turned;
 }
 
 // Compares the three colour channels and ignores the high byte of the COLORREF.
@@ -211,6 +221,8 @@
     // The scroll shifts the text but not textRect, which stays as the fixed window. With a top of
     // 1000, a scroll of 300 and a page origin of 0, a line at 200 lands at 900, above the window.
     h->offset = {text.left, text.top - target->GetHiliteEditScroll()};
+    // The window is the box as it shows on the DC, whatever the rotation, so a highlight has to be
+    // turned before it is clipped to it.
     h->textRect = CRect(text.left + origin.x, text.top + origin.y, text.right + origin.x, text.bottom + origin.y);
     h->rotation = target->GetHiliteRotation();
     h->width = text.right - text.left;
@@ -218,6 +230,8 @@
     return h;
 }
 
+// A highlight is turned with its column, clipped to the text rectangle and inverted. The caret is
+// placed without a turn.
 int32_t HiliteProc(const scXRect& rect, void* context, bool caret)
 {
     auto* h = static_cast<CBTextDrawContext*>(context);
@@ -235,12 +249,17 @@
         r.right = std::max(leftEdge + 20, r.right);
     }
     CRect v = r;
-    // The rectangle is not turned yet at this point; columns at 900 and 2700 go on unclipped.
-    if (h->rotation != 900 && h->rotation != 2700) {
-        v = CRect(std::max(r.left, h->textRect.left),
-                  std::max(r.top, h->textRect.top),
-                  std::min(r.right, h->textRect.right),
-                  std::min(r.bottom, h->textRect.bottom));
+    if (caret) {
+        // The caret's band is not turned, so at 900 and 2700 it cannot be compared with the text
+        // rectangle and goes on unclipped.
+        if (h->rotation != 900 && h->rotation != 2700) v.IntersectRect(r, h->textRect);
+    } else if (!r.IsRectEmpty()) {
+        // Turned first, then clipped. In a column 1000 high at 1800, with a top of 1000 and a
+        // scroll of 300, a line from 100 to 200 shows at 1500 to 1600, inside the window, though
+        // unturned it would lie at 800 to 900, above it.
+        // An empty or inverted rectangle stays as it is and is dropped below; turning would put
+        // its edges in order and make it count.
+        v.IntersectRect(TurnedRect(*h, rect), h->textRect);
     }
     if (v.IsRectEmpty()) {
         h->caret->Hide();
@@ -254,19 +273,16 @@
     }
     h->caret->Hide();
     CBDrawDC dc(h->dc);
-    // Takes off the column's place, which MapTextPoint adds back, then goes to device units and
-    // back so that a corner falls on a whole pixel. A second inversion of the same rectangle then
-    // hits the same pixels.
+    // The corners are already turned and in place on the DC. Each goes to device units and back so
+    // that it falls on a whole pixel. A second inversion of the same rectangle then hits the same
+    // pixels.
     auto snap = [&](LONG px, LONG py) {
-        const POINT p = MapTextPoint(*h, px - t.x, py - t.y);
-        const CSize device = dc.LogicalToDeviceSize(CSize(p.x, p.y));
+        const CSize device = dc.LogicalToDeviceSize(CSize(px, py));
         const CSize back = dc.DeviceToLogicalSize(device);
         return POINT{back.cx, back.cy};
     };
     const POINT a = snap(v.left, v.top), b = snap(v.right, v.bottom);
-    CRect inverted(a.x, a.y, b.x, b.y);
-    // Turning can make the top-left corner the bottom-right one.
-    inverted.NormalizeRect();
+    const CRect inverted(a.x, a.y, b.x, b.y);
     dc.InvertRect(&inverted);
     return 0;
 }
